The stdout fuzz target only has the peer answer a server's requests immediately, so answers given later go unfuzzed. Have it also cover requests answered after the stream ends, checking the limit on waiting ones, repeated answers and answers after the close.

The harness registers its request handlers through on_request, and those return an RpcOutcome on the spot. JsonRpcPeer also offers on_deferred_request, where the handler receives an Answer to call later. That interface makes three promises: at most kMaxDeferredRequests (16) requests wait at once, only the first call of an Answer counts, and nothing is sent after close. No method here is registered that way, so arbitrary server output never puts those promises to the test.

I register sampling/createMessage as a deferred method and keep each Answer in a vector until the stream has been read. Answering after every read would be simpler to picture, but reads are small, so the waiting requests would hardly ever pile up to the limit. Holding them all lets the handler check that fewer than 16 are waiting whenever it is called. The cost is that a slot being freed and reused in mid-stream stays unexercised.

At the end, the first half, rounded up, is answered before close and the rest after it. Each early Answer is called twice, and the second call must leave the size of sent unchanged. The late ones must not add to sent either. I do not require the first call to add a message at once, because that depends on send_ being called synchronously, which is probably so but still has to be checked. Whatever does get sent still goes through check_sent.

Take a stream with three well-formed sampling/createMessage requests, each within the line limit. Today the peer has no handler for them and answers each one "Method not found". With the change, two are answered before the close and one after it. With 17 such requests, 16 wait and the peer itself refuses the last with -32603, so the handler never sees it. Eight are then answered on each side of the close. With none, both loops are empty and the outcome is as before.

@@ -102,6 +102,12 @@
         if (params.contains("fail")) throw std::runtime_error("no roots");
         return RpcOutcome::success(Json{{"roots", Json::array()}});
     });
+    // Answered only once the whole stream is read, so that they can pile up to the peer's limit.
+    std::vector<JsonRpcPeer::Answer> waiting;
+    peer->on_deferred_request("sampling/createMessage", [&waiting](const Json&, JsonRpcPeer::Answer answer) {
+        check(waiting.size() < JsonRpcPeer::kMaxDeferredRequests);
+        waiting.push_back(std::move(answer));
+    });
     peer->on_notification("notifications/message", [](const Json& params) { (void)params.dump(); });
     peer->on_other_notification([](const std::string&, const Json&) {});
 
@@ -131,7 +137,19 @@
     splitter.finish(on_line);
     check(line_index == originals.size());
 
+    // Half of the waiting requests are answered before the close, twice, of which only the first
+    // call counts; the rest after it, when nothing is sent any more.
+    const std::size_t in_time = (waiting.size() + 1) / 2;
+    for (std::size_t i = 0; i < in_time; ++i) {
+        waiting[i](RpcOutcome::success(Json::object()));
+        const std::size_t sent_once = sent.size();
+        waiting[i](RpcOutcome::success(Json::object()));
+        check(sent.size() == sent_once);
+    }
     peer->close("the server exited");
+    const std::size_t sent_by_close = sent.size();
+    for (std::size_t i = in_time; i < waiting.size(); ++i) waiting[i](RpcOutcome::success(Json::object()));
+    check(sent.size() == sent_by_close);
     io.run();
     for (const auto& text : sent) check_sent(text);
     check(answers.size() == 3);
